The report command should write its PDF without a display. Yet when DISPLAY or WAYLAND_DISPLAY exists but is empty, it does not fall back to offscreen drawing, so Qt may fail to start. Treat empty variables as unset, including an empty QT_QPA_PLATFORM.

The code decides whether to draw offscreen by testing the pointers that `std::getenv` returns for `DISPLAY` and `WAYLAND_DISPLAY`. A null pointer only means that the variable does not exist. A variable exported with no text gives a valid pointer to an empty string, so the test takes it for a display. `QT_QPA_PLATFORM` is then left alone, and Qt probably picks a windowing platform that has nothing to connect to. Qt normally aborts the process in that case, so the command would end without a PDF and without its own exit code.

The `setenv` call has a related gap. Its last argument is 0, so an existing value is never replaced, even an empty one. As far as I know, Qt ignores an empty `QT_QPA_PLATFORM` and chooses its default, so correcting only the display test would leave the same failure open. I therefore want one rule for all three variables: an empty value counts as unset. Forcing offscreen every time would be shorter, but it would change the platform for people who run the command on a desktop. Passing 1 to `setenv` without checking the current value would discard a platform that someone chose on purpose. Checking first and then overwriting avoids both problems.

With `DISPLAY=""` and the other two variables unset, the present condition is false and no platform is set; the new condition is true and `QT_QPA_PLATFORM` becomes `offscreen`. With both display variables unset and `QT_QPA_PLATFORM=""`, the present call leaves the empty text in place, while the new one replaces it with `offscreen`. With `DISPLAY=":0"` neither version touches the platform, and `QT_QPA_PLATFORM=minimal` without a display is kept by both.

A display that is named but unreachable still counts as a display, because finding that out would take a connection attempt. A test should run the command with `DISPLAY` set to empty text and expect the PDF and exit code 0. It should then repeat this with an empty `QT_QPA_PLATFORM`.

@@ -36,6 +36,18 @@
 int refuse(const char* why) {
     std::fprintf(stderr, "balcora report: %s\n", why);
     return 2;
+}
+
+// An empty value counts as unset: a job may start with DISPLAY= in its environment, and that
+// names no display Qt could connect to.
+bool has_value(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// True when the environment names a display, of X11 or of Wayland.
+bool has_display() {
+    return has_value("DISPLAY") || has_value("WAYLAND_DISPLAY");
 }
 
 // The ISO form is tried first, then the Brazilian form; a result of zero or less means neither
@@ -89,9 +101,10 @@
         static_cast<reports::SalesReportModel>(model_text[0] - '0'), from, to, clock().now());
     if (!report) return 1;
 
-    // The charts are drawn by widgets of Qt; without a display they draw offscreen.
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // The charts are drawn by widgets of Qt; without a display they draw offscreen. A platform
+    // already chosen in QT_QPA_PLATFORM is kept; an empty one is replaced.
+    if (!has_display() && !has_value("QT_QPA_PLATFORM"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // QApplication holds argc by reference, so argc and argv must outlive it as locals of this
     // function.
     int argc = 1;
